The room life tests barely cover what happens to the seat of a player whose link drops. The departure cases use a single time-to-live of 10'000 ms, so a room that asks for none, or for more than the service allows, goes untested. With three players, the master leaves only while the next one is still connected. No case here has a newcomer try to join a full room while a dropped player's seat is held. Please cover these situations, because players who lose their signal mid-game depend on them. The existing checks must stay as strict as they are.

The departure cases compare two ways of going away, a dropped link and a deliberate disconnect, but both run in a room created with `RoomOptions{2, 10'000, true, true}`. The dropped case expects the news after 10'000 ms and the deliberate one after 0 ms. That pins the ordinary path, but it says nothing about how the hold depends on what the room asked for. An implementation that always held a seat for ten seconds would satisfy both cases.

Two values of the time-to-live deserve their own case. The first is zero, where a dropped player has no grace and should depart as promptly as one who disconnects. The second is a value above the service's bound: `ServiceLimits` declares `maxPlayerTtlMs` as 60'000 and describes it as the longest a dropped seat is held, whatever the room asked. `LocalRoomHub` builds its service with the default limits, so this bound applies to the hub the tests use.

I put the requested time into `DepartureCase` as a field beside `heardAfterMs`, instead of writing separate tests for these two values. The test body already describes the right experiment, and only the request and the expected moment differ. Keeping them as two fields matters because they are not the same quantity. For a deliberate departure the room may ask for 10'000 ms while the others hear at 0 ms, and above the bound the two differ again.

For the bounded case I derive both numbers from `ServiceLimits{}.maxPlayerTtlMs`: the room asks for twice the limit and the departure is expected at the limit. With today's default this means a request of 120'000 ms and an expected departure after 60'000 ms. Under the present lines no such request is made, so a service that ignored its bound would pass. Under the new lines the remaining device would still count the dropped player long after the expected moment, and the case would fail. Deriving the numbers also means that a later change of the default does not break the test for no reason.

The zero case asks for 0 ms and expects the departure at 0 ms. Here the test must not demand the news before any frame has run, since a device only hears events at its frame start. The deliberate case already has an expected time of 0 and goes through the same body, so the dropped one should fit without special handling. The four cases need distinct names, because the name generator takes them straight from `testCase.param.name`.

The second gap is the choice of the next master. The present three-player test disconnects the master while `second` is connected, and `second` inherits the role. That outcome cannot tell "the next seat in join order" from "the next connected player in join order". If the role passed to a held seat whose link is gone, nobody present could exercise the master's rights, so this distinction matters in play.

The new test therefore drops the link of `second`, lets the devices settle, and then disconnects the master. The expected journal of `third` is "left 1 (master here)" followed by "master 3", which has the same shape as what `second` hears in the existing test. Its player count should be 2, not 1, because the held seat still belongs to the room. The exact journal also proves that the drop itself is silent: if `third` heard a departure of player 2 at that point, the list would have an extra line.

Both three-player tests need the same seating, so I turn `RoomLifeTest` from an alias into a small fixture with a `seatThree` helper and use it in the existing test too. The helper clears the journals of all three devices, where the present lines clear only those of `second` and `third`. That does not weaken anything, because the journals of `second` and `third` are still empty before the master disconnects. The master's own journal only loses lines from before its departure. Moving the helper into the shared fixture would be possible, but only these tests use it, so it stays local.

The third gap is whether a held seat counts as occupied. The room removal test shows that a dropped seat keeps the room alive, but not that it keeps a newcomer out. In the new test a room for two loses its guest's link, and a third device tries to join. It should hear the join failure with `failure::kRoomFull`, whose value is 4. After another 10'000 ms of virtual time, on top of the frames already run since the drop, the same join should succeed. I also check that the newcomer is actor 3: a newcomer who received number 2 could be mistaken for the player who left, and network object ids are derived from actor numbers.

I considered also covering a dropped player who reconnects and takes the seat back. That is a separate promise with its own details about session keys, and I leave it out so that these tests stay about how long a seat is held and what it means to the others. The added running time should be modest: the longest case covers about a minute of virtual time in 20 ms frames, roughly 3'000 steps per device with no real waiting.

@@ -6,18 +6,23 @@
 
 using ::testing::ElementsAre;
 
-using RoomLifeTest = RoomTest;
+class RoomLifeTest : public RoomTest {
+protected:
+    // Three devices in the room "Tavolo", the first as master, journals cleared.
+    void seatThree(Peer& master, Peer& second, Peer& third) {
+        seatTwo(master, second, RoomOptions{3, 10'000, true, true});
+        connect(third, "1Classica", "ANNA");
+        joinRoom(third, "Tavolo");
+        settle();
+        for (Peer* peer : {&master, &second, &third}) peer->journal->lines.clear();
+    }
+};
 
 TEST_F(RoomLifeTest, WhenTheMasterLeavesTheNextPlayerIsMasterBeforeAnyLaterEvent) {
     Peer& master = addPeer("master");
     Peer& second = addPeer("second");
     Peer& third = addPeer("third");
-    seatTwo(master, second, RoomOptions{3, 10'000, true, true});
-    connect(third, "1Classica", "ANNA");
-    joinRoom(third, "Tavolo");
-    settle();
-    second.journal->lines.clear();
-    third.journal->lines.clear();
+    seatThree(master, second, third);
 
     ASSERT_TRUE(master.client().disconnect());
     settle();
@@ -33,10 +38,29 @@
     EXPECT_FALSE(third.client().roomIsOpen());
 }
 
-// The same departure, by a dropped link and by leaving on purpose.
+TEST_F(RoomLifeTest, TheMasterRoleSkipsAPlayerWhoseLinkHasDropped) {
+    Peer& master = addPeer("master");
+    Peer& second = addPeer("second");
+    Peer& third = addPeer("third");
+    FaultyLink secondLink(hub);
+    secondLink.attach(second.device);
+    seatThree(master, second, third);
+
+    secondLink.drop();
+    settle();
+    ASSERT_TRUE(master.client().disconnect());
+    settle();
+    EXPECT_THAT(third.heard(), ElementsAre("left 1 (master here)", "master 3"));
+    EXPECT_TRUE(third.client().isMasterClient());
+    EXPECT_EQ(third.client().roomPlayerCount(), 2);  // the dropped seat is still held
+}
+
+// The same departure, by a dropped link and by leaving on purpose. A dropped
+// seat is held for as long as the room asks, up to the service's limit.
 struct DepartureCase {
     const char* name;
     bool dropped;
+    int roomTtlMs;     // what the room asks for
     int heardAfterMs;  // when the remaining device hears "left 2"
 };
 
@@ -47,7 +71,7 @@
     Peer& guest = addPeer("guest");
     FaultyLink guestLink(hub);
     guestLink.attach(guest.device);
-    seatTwo(master, guest, RoomOptions{2, 10'000, true, true});
+    seatTwo(master, guest, RoomOptions{2, GetParam().roomTtlMs, true, true});
 
     if (GetParam().dropped) {
         guestLink.drop();
@@ -65,7 +89,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Departures, DepartureTest,
-                         ::testing::Values(DepartureCase{"Dropped", true, 10'000}, DepartureCase{"Left", false, 0}),
+                         ::testing::Values(DepartureCase{"Dropped", true, 10'000, 10'000},
+                                           DepartureCase{"DroppedWithNoTimeToLive", true, 0, 0},
+                                           DepartureCase{"DroppedBeyondTheLimit", true, 2 * ServiceLimits{}.maxPlayerTtlMs,
+                                                         ServiceLimits{}.maxPlayerTtlMs},
+                                           DepartureCase{"Left", false, 10'000, 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(RoomLifeTest, ARoomIsRemovedOnceItsLastSeatIsGivenUp) {
@@ -91,5 +119,24 @@
     EXPECT_EQ(hub.service().roomCount(), 0u);
 }
 
+TEST_F(RoomLifeTest, ADroppedSeatKeepsNewcomersOutUntilItIsGivenUp) {
+    Peer& master = addPeer("master");
+    Peer& guest = addPeer("guest");
+    Peer& newcomer = addPeer("newcomer");
+    FaultyLink guestLink(hub);
+    guestLink.attach(guest.device);
+    seatTwo(master, guest);
+    connect(newcomer, "1Classica", "ANNA");
+
+    guestLink.drop();
+    settle();
+    ASSERT_TRUE(newcomer.client().joinRoom("Tavolo"));
+    settle();
+    EXPECT_TRUE(newcomer.journal->heard("join failed " + std::to_string(failure::kRoomFull)));
+    runForMs(10'000);
+    joinRoom(newcomer, "Tavolo");
+    EXPECT_EQ(newcomer.client().localActor(), 3);  // the guest's number is not reused
+}
+
 }  // namespace
 }  // namespace net::testing
